The pickling support for ProjectionHelper keeps the references behind each remembered construction as raw pointers. They are released by hand in one place, and overwriting an existing entry loses them altogether. The code that fills an entry, and the code that registers the reducer, also goes on making Python calls after an earlier one has failed. Please make the entries own what they hold, so that dropping or replacing one releases its references, and have each failed step return at once. Pickling, its refusal message and the constructor's results must stay as they are.

The table maps an instance's address to a `Construction`, which holds two raw `PyObject*`: a weak reference to the instance and the tuple of constructor arguments. Both are strong references that the table owns, but the type does not say so. The ownership exists only in the code around it: `remember` gives the references up with `release()` when it stores them, and `forget` wraps them in `Ref` again before it erases the entry. The binding layer's convention is that a held reference lives in a `Ref`, so this struct is an exception to it.

That split leaves one path where nobody releases. The assignment `constructions()[instance] = {weak.release(), args.release()}` overwrites whatever was there. `helper_construct` calls `forget` first, so the slot is normally empty, but `helper_init` runs between `forget` and `remember`. If the same instance is constructed again during that call, the inner construction leaves an entry of its own, and the outer one writes over it. This is probably rare, but nothing in these lines rules it out.

Suppose the inner construction gets the arguments `(4326, 3857, 1, 1)` and the outer one gets `(3857, 4326, 1, 1)`. Under the present lines the entry first holds the inner weak reference and the inner tuple. The outer assignment then replaces both pointers, and neither old object is ever decremented, so they stay alive for the rest of the process. With owning members the same assignment releases the inner pair, and the entry ends up with the outer pair. Pickling afterwards gives the outer arguments in both cases, so the reduction itself does not change.

The simplest cure is to make both members of `Construction` a `Ref`. `Ref` has a default constructor and move operations, and its copy operations are deleted, so the struct becomes a move-only aggregate that the map can hold. I could instead call `forget` once more just before storing, but that would keep ownership spread over several functions and would add another rule to remember. The table itself is still never destroyed, so no `Ref` in it is released after the interpreter has gone.

`forget` needs some care, because its present comment states a real constraint: releasing may run other code, so the entry has to leave the table first. Calling `erase` with owning members would run the releases inside the map operation. `extract` avoids that, since it unlinks the node and returns a handle to it, and the references are released when the handle goes out of scope. For an unknown address `extract` returns an empty handle, so the explicit lookup and early return are no longer needed. The release order also stays the same: the arguments go before the weak reference, because members are destroyed in reverse order of declaration, just as the two local `Ref` objects are now.

Replacing an entry has a similar question, because the old arguments are released while their entry is still in the table. `Ref::reset` stores the new pointer before it decrements the old one, and `weak` is assigned before `args`. By the time the old tuple is released, the entry is therefore already complete and consistent. If that release runs code that touches the table again, the assignment has nothing left to read from the entry.

The other awkwardness is in how `remember` handles failure. It builds the tuple, the key, the callback and the weak reference in a row, with two conditional expressions passing a null along, and tests only `args` and `weak` at the end. If `PyTuple_Pack` fails, the code still creates the integer key, the callback and the weak reference while a Python error is already set. The result is still false, but the reader has to follow the nulls through the chain to see that, and calling further into the C API with an error pending is poor practice.

I move the three steps that make the weak reference into a small function, `watch`, which returns an empty `Ref` as soon as one of them fails. `remember` then reads as two steps with a test after each, followed by the store. It also no longer takes the instance separately: the only call passes `a.recv` together with `a`, so the parameter repeats what the arguments already carry, and `p.recv()` supplies it.

`register_helper_pickling` has the same shape on a smaller scale: it creates the reducer even when importing `copyreg` has failed, and tests both afterwards. I give it the same form, with a test after each step. Its last line wraps a temporary `Ref` only to compare its pointer with null, and a named `Ref` converted to bool says that more plainly. It still returns false with the error set on failure.

In `reduce_helper` only the access to the tuple changes, to `args.get()`. `PyTuple_Pack` takes its own references, so lending it a borrowed pointer is as correct as before. The lookup and the `TypeError` for an instance whose construction did not complete stay where they are.

A test should pin down the round trip first: a helper built with 4326 and 3857 should reduce to its class and `(4326, 3857, 1, 1)`, given scales that default to 1. It should also construct the same instance a second time with other arguments and check that only the new ones come back, and that a failed second construction makes pickling raise the `TypeError`. For ownership, a test could pass a weakly referenceable object such as an instance of a `str` subclass as a projection, if the constructor accepts one, and check that it is freed once the helper is gone. The nested case is harder to provoke, and whether `helper_init` can be re-entered from a test still has to be checked.

@@ -21,14 +21,17 @@
 #include "projection/bindings.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 namespace orbisk::projection {
 
 namespace {
 
+// What is kept of one instance's construction.  It owns both references:
+// dropping or replacing an entry releases them.
 struct Construction {
-    PyObject* weak;  // weak reference to the instance, whose callback forgets it
-    PyObject* args;  // (sourceProjection, targetProjection, sourceScale, targetScale)
+    Ref weak;  // weak reference to the instance, whose callback forgets it
+    Ref args;  // (sourceProjection, targetProjection, sourceScale, targetScale)
 };
 
 // By instance address.  Never destroyed: its references must not be
@@ -38,13 +41,11 @@
     return *table;
 }
 
+// Drops the entry of `instance`, if it has one.
 void forget(PyObject* instance) {
-    auto& table = constructions();
-    auto it = table.find(instance);
-    if (it == table.end()) return;
-    // Released after the entry is gone: releasing may run other code.
-    Ref weak(it->second.weak), args(it->second.args);
-    table.erase(it);
+    // Taken out of the table here and released on return, after the entry is
+    // gone: releasing may run other code.
+    const auto gone = constructions().extract(instance);
 }
 
 // The weak reference's callback; `key` is the instance's address.
@@ -57,15 +58,26 @@
 
 PyMethodDef forget_gone_def = {"forget_gone", forget_gone, METH_O, nullptr};
 
-bool remember(PyObject* instance, const Args& a) {
+// A weak reference to `instance` whose callback forgets it; empty with the
+// error set on failure.
+Ref watch(PyObject* instance) {
+    Ref key(PyLong_FromVoidPtr(instance));
+    if (!key) return Ref();
+    Ref callback(PyCFunction_New(&forget_gone_def, key.get()));
+    if (!callback) return Ref();
+    return Ref(PyWeakref_NewRef(instance, callback.get()));
+}
+
+// Keeps the arguments of a construction that has succeeded, in place of any
+// kept for the instance before; false with the error set on failure.
+bool remember(const Args& a) {
     const auto p = named<HELPER_INIT_PARAMS>(a);
     Ref args(PyTuple_Pack(4, p.obj<"sourceProjection">(), p.obj<"targetProjection">(), p.obj<"sourceScale">(),
                           p.obj<"targetScale">()));
-    Ref key(PyLong_FromVoidPtr(instance));
-    Ref callback(key ? PyCFunction_New(&forget_gone_def, key.get()) : nullptr);
-    Ref weak(callback ? PyWeakref_NewRef(instance, callback.get()) : nullptr);
-    if (!args || !weak) return false;
-    constructions()[instance] = {weak.release(), args.release()};
+    if (!args) return false;
+    Ref weak = watch(p.recv());
+    if (!weak) return false;
+    constructions().insert_or_assign(p.recv(), Construction{std::move(weak), std::move(args)});
     return true;
 }
 
@@ -78,7 +90,7 @@
                      Py_TYPE(instance)->tp_name);
         return nullptr;
     }
-    return PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(instance)), it->second.args);
+    return PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(instance)), it->second.args.get());
 }
 
 PyMethodDef reduce_helper_def = {"reduce_helper", reduce_helper, METH_O, nullptr};
@@ -88,15 +100,17 @@
 PyObject* helper_construct(Args& a) {
     forget(a.recv);
     Ref done(helper_init(a));
-    if (!done || !remember(a.recv, a)) return nullptr;
+    if (!done || !remember(a)) return nullptr;
     return done.release();
 }
 
 bool register_helper_pickling(PyObject* cls) {
     Ref copyreg(PyImport_ImportModule("copyreg"));
+    if (!copyreg) return false;
     Ref reducer(PyCFunction_New(&reduce_helper_def, nullptr));
-    if (!copyreg || !reducer) return false;
-    return Ref(named_method(copyreg.get(), &Interned::pickle, cls, reducer.get())).get() != nullptr;
+    if (!reducer) return false;
+    Ref registered(named_method(copyreg.get(), &Interned::pickle, cls, reducer.get()));
+    return static_cast<bool>(registered);
 }
 
 }  // namespace orbisk::projection
